The recovery tests check the sale's question and the return's question only as a pair: either neither is decided, or both are confirmed with "Да". They do not check what happens when the cashier answers one and closes the other, or answers "Нет". A mistake there could sell stock that was never paid for, or lose a return still waiting for its answer. Please cover such mixed answers and "Нет". Each question should be decided by its own answer, and the next login should ask again about just what was left unanswered.

The fixture describes the state after a login with two helpers, and both treat the sale and the return as one. `expectUndecided` wants the sale open with its line and one unit reserved, the sold receipt in state 3, and both journals `Started`. `expectAskedAgainAndDecided` wants the sale in state 3, the return in state 4 and both journals gone. Neither can describe a login where the two questions end differently.

Such logins are ordinary. A cashier may know the sale's receipt came out of the register and answer "Да", then close the return's box because that paper still has to be found. "Нет" is also a normal answer, and the two helpers have no expectation for it.

The rules are stated where recovery is declared. For a sale, `ReceiptRecovery::decideUnconfirmed` closes on printed, drops the journal on not printed, and keeps the journal when there is no answer. `ReturnRecovery::decideUnconfirmed` completes the return on printed, leaves the receipt closed on not printed, and likewise keeps its journal without an answer. The two work on separate journals, so the outcomes should be independent, and that is the property worth pinning down.

Take the sale answered "Да" and the return left. `expectUndecided` fails at once, because it wants `STATE_CHECK` 1 for `kSale` and the closed sale has 3. The assertions of `expectAskedAgainAndDecided` fail too, because they want 4 for `kReturned` and an undecided return stays at 3. So the present helpers cannot be reused for this case as they stand.

I therefore split the expectations by receipt and make the answer the parameter. `expectSale` and `expectReturn` each take an optional `ui::Button`, where an empty value means the box was closed without a button. That is the convention the message service itself uses for `ask`. `expectUndecided` stays as a short call of both with no answer, and `expectAskedAgainAndDecided` calls both with `Yes`, so the callers of these helpers need no change.

The existing checks survive the split. For "Да" the sale must still be in state 3; I ask this as a count of rows with that id and that state, which must be 1. The balance of line 9001 must be 9, its reserve 0, and the journal empty. For no answer the three present checks on the sale remain, followed by the journal's `Started` check. The missing-entry check is an `ASSERT_TRUE`, and in the present loop a missing sale journal stops the look at the return's journal. With one call per journal, both are always examined.

"Нет" on the sale needs care. The documented behaviour is that the journal is dropped and the open receipt becomes an orphan like any other. Whether its row still exists at the moment the test looks depends on the orphan cleanup, which has its own conditions. That is why I count rows in state 3 and expect 0, instead of reading a state from a row that may be gone. I also expect a balance of 10, the quantity the stock line is seeded with, because nothing was sold.

I leave the reserve unchecked for "Нет" for the same reason, and the helper's comment says that the open row belongs to the orphan cleanup. This keeps the check on what the answer decides. "Нет" on the return is simpler: the receipt stays at state 3 and its journal is gone, so only the journal tells a refused return from an undecided one.

The next question is how to give different answers to the two boxes. The recording service hands out queued answers in order, so a queue of `Yes` followed by an empty answer would tie the test to which question comes first. That order is not what I want to check. If it changed, the test would give the answers to the wrong questions and fail for a confusing reason.

So I add a recording service, `AnswersByQuestion`, that chooses by the text of the box. It lets `RecordingMessageService::ask` record the message, reads the text back through `texts().last()`, and compares it with `recoveryQuestionText` and `returnQuestionText` for the same values the journals carry. Any other box gets the answer the base class would give. It takes the slot in its constructor and puts the previous service back in its destructor, as the class for real boxes above it does with `previous_`.

Driving real `QMessageBox` windows would be the alternative, but then the test would need to find the "Да" and "Нет" buttons inside the widget. What matters here is what the program does with an answer, so the recorded service is enough.

The new test runs five combinations: the sale confirmed with the return left, the sale left with the return confirmed, both refused, the sale refused with the return left, and the sale left with the return refused. Together they put "Да", "Нет" and no answer on each question, always beside a different outcome or a double refusal. Both confirmed and both left are already what the two older helpers describe, so I do not repeat them.

Each combination logs in twice. For the first one, the sale confirmed and the return left, the first login must ask both questions. It must leave one sale row in state 3, a balance of 9, a reserve of 0, the return at state 3 and its journal `Started`. The second login answers `Yes` to whatever comes: the sale's question must be absent, the return's must be present, and the return must then reach state 4 with its journal cleared.

For both refused, the first login must leave no sale row in state 3, a balance of 10, the return at state 3 and both journals empty. The second login must ask neither question and leave all of that as it was. The second login also has a practical use in the loop: it settles anything still open, so the next combination starts from empty journals. `value_or(ui::Button::Yes)` expresses the expected end state, since an answer given at the first login stands and a question left open gets the later "Да".

@@ -1,6 +1,7 @@
 // The questions the login asks of a sale and a return a killed program left
 // unconfirmed ("Чек напечатан на ККМ?", "Возврат напечатан на ККМ?"): a box closed
-// without an answer changes nothing, and the next login asks again.
+// without an answer changes nothing, and the next login asks again; each question is
+// decided by its own answer, and one answered is not asked again.
 #include "tests/workplace/main/DeskStart.h"
 #include "data/receipt/PrintedJournal.h"
 #include "data/receipt/ReceiptRecovery.h"
@@ -130,6 +131,41 @@
     QPointer<QMessageBox> last_;
 };
 
+// The cashier's answers to the two questions; none: the box closed without a button.
+struct RecoveryAnswers
+{
+    std::optional<ui::Button> sale;
+    std::optional<ui::Button> refund;
+};
+
+// Records the boxes in place of the fixture's service while it lives and answers the
+// two questions by their texts, whichever comes first.
+class AnswersByQuestion final : public ui::RecordingMessageService
+{
+public:
+    explicit AnswersByQuestion(const RecoveryAnswers &given) : given_(given), previous_(ui::MessageServiceSlot::replace(this)) {}
+    ~AnswersByQuestion() override { ui::MessageServiceSlot::replace(previous_); }
+    AnswersByQuestion(const AnswersByQuestion &) = delete;
+    AnswersByQuestion &operator=(const AnswersByQuestion &) = delete;
+
+    std::optional<ui::Button> ask(const ui::Message &message) override
+    {
+        const std::optional<ui::Button> other = RecordingMessageService::ask(message);
+        const QString text = texts().last();
+        if (text == receipt::recoveryQuestionText(saleValues(), 0))
+            return given_.sale;
+        if (text == receipt::returnQuestionText(returnValues(), 0))
+            return given_.refund;
+        return other;
+    }
+    bool askedSale() const { return texts().contains(receipt::recoveryQuestionText(saleValues(), 0)); }
+    bool askedReturn() const { return texts().contains(receipt::returnQuestionText(returnValues(), 0)); }
+
+private:
+    RecoveryAnswers given_;
+    ui::MessageService *previous_;
+};
+
 class RecoveryQuestions : public DeskStart
 {
 protected:
@@ -189,19 +225,54 @@
         QApplication::processEvents();
     }
 
-    // Nothing changed: the sale open with its line and its stock reserved, the sold
-    // receipt still sold, both journals still "started".
-    void expectUndecided()
-    {
+    // The sale after `answer` to its question. "Да": closed, its stock sold. "Нет": not
+    // closed, no stock sold (its open row is left to the orphans' cleanup). Both clear
+    // the journal. None: open with its line and its stock reserved, the journal still
+    // "started".
+    void expectSale(const std::optional<ui::Button> &answer)
+    {
+        const QString path = PrintedJournal::pathFor(dbPath);
+        if (answer) {
+            const bool printed = answer == ui::Button::Yes;
+            EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from TBL_CHECK where ID = %1 and STATE_CHECK = 3").arg(kSale)).toInt(), printed ? 1 : 0);
+            EXPECT_DOUBLE_EQ(scalarOf("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), printed ? 9 : 10);
+            if (printed) {
+                EXPECT_DOUBLE_EQ(scalarOf("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 0);
+            }
+            EXPECT_FALSE(PrintedJournal(path).read().has_value());
+            return;
+        }
         EXPECT_EQ(scalarOf(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kSale)).toInt(), 1);
         EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from TBL_CHECK_LINES where CHECK_ID = %1").arg(kSale)).toInt(), 1);
         EXPECT_DOUBLE_EQ(scalarOf("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 1);
-        EXPECT_EQ(scalarOf(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kReturned)).toInt(), 3);
-        for (const QString &path : {PrintedJournal::pathFor(dbPath), PrintedJournal::returnPathFor(dbPath)}) {
-            const std::optional<PrintedJournal::Entry> entry = PrintedJournal(path).read();
-            ASSERT_TRUE(entry.has_value()) << path.toStdString();
-            EXPECT_EQ(entry->state, PrintedJournal::State::Started);
+        expectStarted(path);
+    }
+
+    // The return after `answer` to its question. "Да": completed; else the sold receipt
+    // still sold. The journal is cleared by an answer, still "started" without one.
+    void expectReturn(const std::optional<ui::Button> &answer)
+    {
+        const QString path = PrintedJournal::returnPathFor(dbPath);
+        EXPECT_EQ(scalarOf(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kReturned)).toInt(), answer == ui::Button::Yes ? 4 : 3);
+        if (answer) {
+            EXPECT_FALSE(PrintedJournal(path).read().has_value());
+        } else {
+            expectStarted(path);
         }
+    }
+
+    static void expectStarted(const QString &path)
+    {
+        const std::optional<PrintedJournal::Entry> entry = PrintedJournal(path).read();
+        ASSERT_TRUE(entry.has_value()) << path.toStdString();
+        EXPECT_EQ(entry->state, PrintedJournal::State::Started);
+    }
+
+    // Both questions left unanswered: nothing changed.
+    void expectUndecided()
+    {
+        expectSale(std::nullopt);
+        expectReturn(std::nullopt);
     }
 
     // The next login asks both again; "Да" closes the sale and completes the return.
@@ -214,12 +285,8 @@
         const QStringList texts = messages.texts();
         EXPECT_TRUE(texts.contains(receipt::recoveryQuestionText(saleValues(), 0))) << texts.join("|").toStdString();
         EXPECT_TRUE(texts.contains(receipt::returnQuestionText(returnValues(), 0))) << texts.join("|").toStdString();
-        EXPECT_EQ(scalarOf(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kSale)).toInt(), 3);
-        EXPECT_DOUBLE_EQ(scalarOf("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 9);
-        EXPECT_DOUBLE_EQ(scalarOf("select QNT_RESERVED from TBL_PRIHOD_DOC_LINES where ID = 9001").toDouble(), 0);
-        EXPECT_EQ(scalarOf(QStringLiteral("select STATE_CHECK from TBL_CHECK where ID = %1").arg(kReturned)).toInt(), 4);
-        EXPECT_FALSE(PrintedJournal(PrintedJournal::pathFor(dbPath)).read().has_value());
-        EXPECT_FALSE(PrintedJournal(PrintedJournal::returnPathFor(dbPath)).read().has_value());
+        expectSale(ui::Button::Yes);
+        expectReturn(ui::Button::Yes);
     }
 
     DeskScreens screens;
@@ -263,6 +330,44 @@
     }
 }
 
+// The two questions answered differently, or with "Нет": the sale and the return
+// follow their own answers, and the next login asks only what was left unanswered.
+TEST_F(RecoveryQuestions, EachQuestionIsDecidedByItsOwnAnswer)
+{
+    startScreens();
+    const struct
+    {
+        const char *way;
+        RecoveryAnswers given;
+    } cases[] = {{"sale printed, return left", {ui::Button::Yes, std::nullopt}},
+                 {"sale left, return printed", {std::nullopt, ui::Button::Yes}},
+                 {"neither printed", {ui::Button::No, ui::Button::No}},
+                 {"sale not printed, return left", {ui::Button::No, std::nullopt}},
+                 {"sale left, return not printed", {std::nullopt, ui::Button::No}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        killWhilePrinting(PrintedJournal::pathFor(dbPath), PrintedJournal::returnPathFor(dbPath));
+        {
+            AnswersByQuestion boxes(c.given);
+            login("4711");
+            EXPECT_TRUE(boxes.askedSale()) << boxes.texts().join("|").toStdString();
+            EXPECT_TRUE(boxes.askedReturn()) << boxes.texts().join("|").toStdString();
+        }
+        EXPECT_EQ(activeTab(), "Чек кассы");
+        expectSale(c.given.sale);
+        expectReturn(c.given.refund);
+        logout();
+
+        AnswersByQuestion again(RecoveryAnswers{ui::Button::Yes, ui::Button::Yes});
+        login("4711");
+        EXPECT_EQ(again.askedSale(), !c.given.sale.has_value()) << again.texts().join("|").toStdString();
+        EXPECT_EQ(again.askedReturn(), !c.given.refund.has_value()) << again.texts().join("|").toStdString();
+        expectSale(c.given.sale.value_or(ui::Button::Yes));
+        expectReturn(c.given.refund.value_or(ui::Button::Yes));
+        logout();
+    }
+}
+
 // A sale left undecided keeps the journal through the working day: the next
 // payment asks its question again first, and pays only once it is answered.
 TEST_F(RecoveryQuestions, AnUndecidedSaleIsAskedAgainBeforeTheNextPayment)
